EndLineSpot does not keep a restart spot clear of the basket when the ball lies exactly on the court's long centre line. With keep_clear set, a ball slightly to either side is moved out to the clearance bound on that side, but a ball level with the centre stays where it is, directly behind the basket, which is the spot the option exists to avoid. Such a ball should go to the positive clearance bound, because the choice of end line and sideline already counts the centre as the positive side. Spots for other ball positions, and spots requested without keep_clear, should stay as they are.

EndLineSpot copies the ball's position, snaps x to one of the two end lines and, when keep_clear is set, moves y away from the basket. The move has two branches. One needs y strictly greater than centre and below kEndLineClearPositive, and the other needs y strictly less than centre and above kEndLineClearNegative. A y equal to centre satisfies neither, so it passes through unchanged. The sideline clamps that follow do not help, because the centre is well within the sidelines.

That leaves a hole in the middle of the zone that keep_clear is meant to empty, at the point furthest from both bounds. Exact equality is rare for a ball in free motion, but it is probably less rare near the basket, because a straight shot or a ball placed on the axis can keep its y at the centre value. The stop handling asks for an end-line spot with keep_clear set to 1 and passes the resulting candidate to SetRestartSetup, so a bad spot also becomes the point around which both teams are placed.

The file already has a rule for this tie. SideSign tests the coordinate with >= against kTimerRest, so a coordinate equal to the centre gets the kSideSignNotBelow entry, and only a coordinate below the centre, or one that is not a number, gets kSideSignBelow. Both spot functions use that result to choose a line. The clearance code makes its own comparisons against centre instead, and, leaving aside a coordinate that is not a number, those disagree with SideSign at exactly one value. The cause is therefore a second, slightly different definition of which side a coordinate is on.

The smallest repair would be to turn the first > into >=. It would work, but the clearance code would still have its own definition of the side, free to drift again. I prefer to name the question once, as OnPositiveSide, which wraps the existing SideSign(...) >= 0.0f test, and to use it for the sideline, the end line and the clearance. The clearance itself becomes a small helper, ClearOfBasket, which picks the side first and then compares y with that side's bound. Once every y has a side, the two cases have no gap between them. OnPositiveSide still reads the side-sign entries from title data, so the line choices give the same results as before.

Suppose the centre is 0, the clearance bounds are 2 and -2, and keep_clear is set; these numbers are only for illustration. A ball at y = 0.5 goes to 2 and a ball at y = -0.5 goes to -2, under both the present code and the new code. A ball at y = 0 stays at 0 today, and with ClearOfBasket it goes to 2. Negative zero compares equal to zero, so it also moves to 2.

The remaining inputs keep their results. A y already at or beyond its bound is returned unchanged, because the comparisons with the bounds stay strict. A y that is not a number is assigned to the negative side, but its comparison with kEndLineClearNegative is false, so it still passes through as it does now. I leave that case alone, since deciding where such a ball should go is a separate question. Without keep_clear the helper is not called, so a centred ball remains centred.

Always sending the tie to the positive side is arbitrary in basketball terms, but it is deterministic. That matters because the match record carries rollback and resimulation state, and a random choice or one based on history would need more state to reproduce. The sideline clamps still run after the clearance, so the final spot remains subject to the same limits.

A test should put the ball's y at the value of kTimerRest, call EndLineSpot with keep_clear set to 1 and expect the value stored at kEndLineClearPositive, once for each end line. The same ball with keep_clear set to 0 should keep its y. Positions just above and just below the centre should go to their own bounds, and a y exactly on a bound should not move. For SidelineSpot, a centred ball should still get kSidelinePositive, which pins the tie rule that the functions now share.

@@ -31,6 +31,22 @@
     return LoadF32(below_or_nan ? kSideSignBelow : kSideSignNotBelow);
 }
 
+// Which side of the centre a coordinate counts for; the centre itself is on the
+// positive side.
+bool OnPositiveSide(float coordinate) { return SideSign(coordinate) >= 0.0f; }
+
+// The y of an end-line spot, moved out to the clearance bound of its own side
+// when it is nearer the basket than that. A y on the centre moves to the
+// positive bound; one that is not a number is returned as it is.
+float ClearOfBasket(float y) {
+    if (OnPositiveSide(y)) {
+        const float clear_positive = LoadF32(kEndLineClearPositive);
+        return y < clear_positive ? clear_positive : y;
+    }
+    const float clear_negative = LoadF32(kEndLineClearNegative);
+    return y > clear_negative ? clear_negative : y;
+}
+
 void CopySpot(SpotPtr out, GuestPtr<be<float>> from) {
     for (uint32_t i = 0; i < 3; ++i) out[i] = float(from[i]);
 }
@@ -53,7 +69,7 @@
 
 uint32_t SidelineSpot(Guest&, SpotPtr out, GuestPtr<Match> match, uint32_t restrict_to_half) {
     CopySpot(out, BallPosition());
-    out[1] = LoadF32(SideSign(out[1]) >= 0.0f ? kSidelinePositive : kSidelineNegative);
+    out[1] = LoadF32(OnPositiveSide(out[1]) ? kSidelinePositive : kSidelineNegative);
     if (uint8_t(restrict_to_half)) {
         const float limit = LoadF32(kSidelineHalfLimit);
         const float direction = match->attack_direction;
@@ -72,17 +88,8 @@
 
 uint32_t EndLineSpot(Guest&, SpotPtr out, GuestPtr<Match>, uint32_t keep_clear) {
     CopySpot(out, BallPosition());
-    out[0] = LoadF32(SideSign(out[0]) >= 0.0f ? kEndLinePositive : kEndLineNegative);
-    if (uint8_t(keep_clear)) {
-        const float centre = LoadF32(kTimerRest);
-        const float clear_positive = LoadF32(kEndLineClearPositive);
-        const float clear_negative = LoadF32(kEndLineClearNegative);
-        if (out[1] > centre && out[1] < clear_positive) {
-            out[1] = clear_positive;
-        } else if (out[1] < centre && out[1] > clear_negative) {
-            out[1] = clear_negative;
-        }
-    }
+    out[0] = LoadF32(OnPositiveSide(out[0]) ? kEndLinePositive : kEndLineNegative);
+    if (uint8_t(keep_clear)) out[1] = ClearOfBasket(out[1]);
     if (out[1] > LoadF32(kSidelinePositive)) out[1] = LoadF32(kSidelinePositive);
     if (out[1] < LoadF32(kSidelineNegative)) out[1] = LoadF32(kSidelineNegative);
     return out.address();
